Member times are checked only with the three-file archive, and extraction only with the appended one, so an error in the untested combination would pass. The check for a member beyond the end of a shortened TAG file also proves little, because that member has no date to lose.

Run both tests for each form and give that member a real date. Also cover opening one form while the other is open, a loose file taking precedence over a member on load, and extracting a duplicated name, over an older file, and unpacked into the install folder. Existing checks stay.

The archive exists in two forms, three separate files and a table appended to the program file, but two of the larger tests each pick one form and never try the other. MemberAndDiskFileTimes writes and opens Form::ThreeFile, and Extraction writes and opens Form::Appended. An error in how the appended form finds its TAG records for a time query, or in how the three-file form reads a member for extraction, would therefore not show in these two tests.

The two forms probably share most of their code once an archive is open. What differs is where the directory and the TAG table come from, and which offset a member's bytes start at. Times depend on the TAG table and extraction depends on both, so these are the operations where a difference between the forms would do harm.

There is a second weakness inside the times test. It cuts KORVA.TAG to 16 * (members.size() - 2) bytes, which is 80 bytes for the seven standard members, and then expects FOURTEEN.BYTES to report a time of all zeros. The setup only assigns a time to members[2], and the standard set probably leaves the last member without a date. In that case the expected zero comes out whether or not the table was cut, and the case cannot tell a missing record from an empty one.

I give members[6] the date 2015-07-08 09:10:12. In the three-file form the TAG file still ends before that record, so the expected time stays zero, but now only because the record is missing. In the appended form I leave the table whole and expect the date itself, with weekday 3, since that day is a Wednesday. The two runs support each other: one shows that the date was really written, the other that it is gone once the file is cut.

I could also shorten the table in the appended form by changing its size in the trailer. I decide against it, because that would rest on how the opener treats a trailer size smaller than the directory needs, and I would have to check that first. The whole table gives the more useful contrast anyway.

To run a test for both forms I use a parameterised fixture, ArchiveFormTest, derived from ArchiveTest with Form as its parameter. The alternative is a loop over the two forms inside each body. For Extraction that is awkward, because the cases create read-only files such as BLOCK.BIN, and a second pass in the same folder would meet the files of the first. EngineFixture gives each test a temporary folder of its own, so separate parameterised tests start clean and need no removal step. A failure also names the form, and the other form still runs.

The visible effect is that the two tests now belong to ArchiveFormTest and appear once per form, with ThreeFile or Appended at the end of the name. A command line filter that names ArchiveTest.Extraction or ArchiveTest.MemberAndDiskFileTimes no longer selects them. I accept that, since nothing in the program depends on a test name. PrintTo for Form prints the existing FormName text, so the parameter reads as words and not as a number.

The next gap is a successful change from one form to the other. OpenArchive is documented to close an open archive first, and OpenExeArchive keeps the old one only when the new file does not open or carries no valid trailer. The risk is state that survives the change, above all the base that the appended form adds to member offsets. If that base stayed in force after a move to the three-file form, INTRO.TXT would be reported at the program's length, although its data starts at 0 in KORVA.DAT.

The new test therefore opens the other form first, with OLD.TXT ahead of an INTRO.TXT whose content is "older". There INTRO.TXT starts three bytes after the base, because "old" has three bytes. After the second open its offset must be exactly the new base, its size 13, its content "hello archive" and its time 1999-12-31 23:59:58. OLD.TXT must be unknown to both ArchiveHasMember and FileExists. Since the parameter takes both values, both directions are covered. The last check closes the archive and expects INTRO.TXT to be unknown, so the first archive must not come back.

The other new test covers precedence on loading. The file layer tries the search folders first and falls back on the archive, so a loose file should hide a member of the same name. The times test already writes a loose TWICE.TXT, but it compares times and loads no content. I write "Packed.Bin" with the content "loose" into the game folder and load PACKED.BIN in mode 2. The result must be "loose", while ArchiveMemberSize still gives the size of the stored block. The different case in the file name is deliberate, because the file namespace ignores ASCII case.

Once the loose file is removed, DiskGetFileTime must give 0 and a load in mode 0 must return the unpacked member again. I keep to mode 2 for the loose file, because the other modes may try to unpack and that is not the subject here. No box may appear at any point, as the name is always found in one place or the other.

Extraction gains three cases along with the second form. The first extracts twice.txt, a name that the directory holds twice. The archive's interface says that every query uses the first entry, so the content must be "first" and the file time 946684800, which is 2000-01-01 00:00:00 UTC. The other INTRO.TXT extractions expect 946684798, two seconds earlier, so the two values are easy to tell apart in a failure.

The second case writes INTRO.TXT over an existing OLD.TXT of 200 bytes. A writer that wrote into the old file without truncating it would leave 187 bytes of the old content behind the 13 new ones, and the whole-content comparison would catch that. The third extracts PACKED.BIN unpacked to a name without a folder part. The table already has such a destination for a plain extraction into INST, and this case holds ExtractMemberUnpacked to the same rule, including the read-only attribute and the time.

All expected values come from the interface comments or from values that the tests already use. I leave out an empty member and a read-only file at a destination, because nothing states what the program does with them, and a test should not settle that by accident. The existing checks keep their strictness, and the FOURTEEN.BYTES case becomes stricter.

@@ -266,6 +266,79 @@
     }
 }
 
+// Tests that run once for each form. Every run has a game folder of its own, so files left by one
+// form cannot help or disturb the other.
+class ArchiveFormTest : public ArchiveTest, public ::testing::WithParamInterface<Form> {};
+
+// Found by gtest through the argument type, as the one for StartUpCase below.
+void PrintTo(Form f, std::ostream* os) {
+    *os << FormName(f);
+}
+
+// Opens an archive while one of the other form is open. Nothing of the first may stay in force:
+// neither its directory nor the base that the appended form adds to every offset.
+TEST_P(ArchiveFormTest, OpeningReplacesAnArchiveOfTheOtherForm) {
+    UtcZone utc;
+    const Form form = GetParam();
+    const Form other = form == Form::ThreeFile ? Form::Appended : Form::ThreeFile;
+    auto baseOf = [](Form f) {
+        return f == Form::Appended ? static_cast<std::int32_t>(kProgram.size()) : 0;
+    };
+    Engine& e = Start();
+    // INTRO.TXT is in both archives, with another content, size, date and place in each.
+    WriteArchive(other, {{"OLD.TXT", B("old"), false, 0x20, {}},
+                         {"INTRO.TXT", B("older"), false, 0x20, MakeDosTime(2001, 1, 1)}});
+    ASSERT_EQ(Open(e, other), 1);
+    EXPECT_EQ(ArchiveMemberOffset(e, "INTRO.TXT"), baseOf(other) + 3);
+    EXPECT_EQ(Load(e, "INTRO.TXT", 2), B("older"));
+
+    const auto members = StandardMembers();
+    WriteArchive(form, members);
+    ASSERT_EQ(Open(e, form), 1);
+    EXPECT_TRUE(e.archive.loaded);
+    EXPECT_EQ(ArchiveHasMember(e, "OLD.TXT"), 0);
+    EXPECT_EQ(FileExists(e, "OLD.TXT"), 0);
+    EXPECT_EQ(ArchiveMemberOffset(e, "INTRO.TXT"), baseOf(form));
+    EXPECT_EQ(ArchiveMemberSize(e, "INTRO.TXT"), 13);
+    EXPECT_EQ(Load(e, "INTRO.TXT", 2), B("hello archive"));
+    EXPECT_EQ(Load(e, "PACKED.BIN", 0), members[1].bytes);
+    SystemTime time{};
+    EXPECT_EQ(ArchiveGetFileTime(e, time, "INTRO.TXT"), 1);
+    EXPECT_TRUE(time == Time(1999, 12, 5, 31, 23, 59, 58));
+
+    // The archive that was open first does not come back.
+    CloseArchive(e);
+    EXPECT_FALSE(e.archive.loaded);
+    EXPECT_EQ(ArchiveHasMember(e, "INTRO.TXT"), 0);
+    EXPECT_TRUE(Host().Boxes().empty());
+}
+
+// The search folders come before the archive, so a loose file takes the member's place in a load.
+// The archive's own queries go on describing the member.
+TEST_P(ArchiveFormTest, LooseFileHidesTheMemberUntilItIsRemoved) {
+    Engine& e = Start();
+    const auto members = StandardMembers();
+    const Bytes packedBlock = fixtures::StoredBytes(members[1]);
+    WriteArchive(GetParam(), members);
+    ASSERT_EQ(Open(e, GetParam()), 1);
+    EXPECT_EQ(Load(e, "PACKED.BIN", 2), packedBlock);
+
+    // Spelled in another case than the member and the request, which makes no difference.
+    WriteGameFile("Packed.Bin", "loose");
+    SystemTime onDisk{};
+    EXPECT_EQ(Load(e, "PACKED.BIN", 2), B("loose"));
+    EXPECT_EQ(FileExists(e, "PACKED.BIN"), 1);
+    EXPECT_EQ(DiskGetFileTime(e, onDisk, "PACKED.BIN"), 1);
+    EXPECT_EQ(ArchiveHasMember(e, "PACKED.BIN"), 1);
+    EXPECT_EQ(ArchiveMemberSize(e, "PACKED.BIN"), static_cast<std::int32_t>(packedBlock.size()));
+
+    fs::remove(GameDir() / "Packed.Bin");
+    EXPECT_EQ(DiskGetFileTime(e, onDisk, "PACKED.BIN"), 0);
+    EXPECT_EQ(FileExists(e, "PACKED.BIN"), 1);
+    EXPECT_EQ(Load(e, "PACKED.BIN", 0), members[1].bytes);
+    EXPECT_TRUE(Host().Boxes().empty());
+}
+
 // With flag 0 a missing list or TAG file is passed over: the result is 1, no box appears and no
 // archive is open. With flag 1 the same file asks Retry or Cancel. A missing data file asks even
 // with flag 0.
@@ -476,17 +549,25 @@
     }
 }
 
-TEST_F(ArchiveTest, MemberAndDiskFileTimes) {
+TEST_P(ArchiveFormTest, MemberAndDiskFileTimes) {
+    const Form form = GetParam();
     // Has to be in place before any time is read or set, since disk file times are turned into
     // local time and the expected values are UTC.
     UtcZone utc;
     Engine& e = Start();
     auto members = StandardMembers();
     members[2].time = {0x0000, 0x0000}; // month 0: no real day
-    WriteArchive(Form::ThreeFile, members);
-    // The TAG table ends before the last two members.
-    fs::resize_file(GameDir() / "KORVA.TAG", 16 * (members.size() - 2));
-    ASSERT_EQ(Open(e, Form::ThreeFile), 1);
+    // FOURTEEN.BYTES, the last member, gets a real date, so that it can read as zero only where
+    // its TAG record is missing.
+    members[6].time = MakeDosTime(2015, 7, 8, 9, 10, 12);
+    WriteArchive(form, members);
+    // The TAG file ends before the last two members. The appended table stays whole, and there the
+    // date has to show.
+    if (form == Form::ThreeFile)
+        fs::resize_file(GameDir() / "KORVA.TAG", 16 * (members.size() - 2));
+    const SystemTime last =
+        form == Form::ThreeFile ? SystemTime{} : Time(2015, 7, 3, 8, 9, 10, 12);
+    ASSERT_EQ(Open(e, form), 1);
     // A disk file of a member's name: 2001-02-03 04:05:06 UTC, a Saturday.
     WriteGameFile("TWICE.TXT", "disk");
     // The first entry is the access time, the second the modification time. Zero nanoseconds
@@ -509,7 +590,7 @@
         {"intro.txt", 1, 1, 0, intro, intro},
         {"PACKED.BIN", 1, 1, 0, Time(2004, 2, 0, 29, 12, 0, 0), Time(2004, 2, 0, 29, 12, 0, 0)},
         {W("表.DAT"), 1, 1, 0, zero, zero},      // a TAG date that names no day
-        {"FOURTEEN.BYTES", 1, 1, 0, zero, zero}, // past the TAG table's end
+        {"FOURTEEN.BYTES", 1, 1, 0, last, last}, // zero past the cut TAG file's end
         {"TWICE.TXT", 1, 1, 1, disk, Time(2000, 1, 6, 1, 0, 0, 0)},
         {"NONE.TXT", 0, 0, 0, zero, zero},
     };
@@ -543,7 +624,8 @@
     EXPECT_TRUE(Host().Boxes().empty());
 }
 
-TEST_F(ArchiveTest, Extraction) {
+TEST_P(ArchiveFormTest, Extraction) {
+    const Form form = GetParam();
     UtcZone utc;
     Engine& e = Start();
     auto members = StandardMembers();
@@ -561,8 +643,11 @@
     damaged[4] = 0xFF; // an unpacked size the stream cannot give
     damaged[5] = 0xFF;
     members.push_back({"DAMAGED.BIN", damaged, false, 0x20, {}});
-    WriteArchive(Form::Appended, members);
-    ASSERT_EQ(Open(e, Form::Appended), 1);
+    WriteArchive(form, members);
+    ASSERT_EQ(Open(e, form), 1);
+    // An older file, longer than the member that is extracted over it, so that any rest of it
+    // would show behind the new content.
+    WriteHost(DriveC() / "OUT" / "OLD.TXT", Bytes(200, 'o'));
     fs::create_directories(DriveC() / "OUT");
     fs::create_directories(DriveC() / "INST");
     e.paths.installDir = "C:\\INST\\";
@@ -596,6 +681,15 @@
         // No folder part: into the install folder.
         {W("表.DAT"), "TABLE.DAT", false, 1, DriveC() / "INST" / "TABLE.DAT", B("kanji 5C"), -1,
          false},
+        // The unpacking call follows the same rule.
+        {"PACKED.BIN", "PLAIN.BIN", true, 1, DriveC() / "INST" / "PLAIN.BIN", members[1].bytes,
+         1078056000, true},
+        // Two entries of one name: content and time are those of the first.
+        {"twice.txt", "C:\\OUT\\TWICE.TXT", false, 1, DriveC() / "OUT" / "TWICE.TXT", B("first"),
+         946684800, false},
+        // The older file is replaced whole.
+        {"INTRO.TXT", "C:\\OUT\\OLD.TXT", false, 1, DriveC() / "OUT" / "OLD.TXT",
+         B("hello archive"), 946684798, false},
         {"NONE.TXT", "C:\\OUT\\NONE.TXT", false, 0, DriveC() / "OUT" / "NONE.TXT", {}, -1, false},
         // A damaged packed member fails and leaves the destination as it was.
         {"DAMAGED.BIN", "C:\\OUT\\KEEP.BIN", true, 0, DriveC() / "OUT" / "KEEP.BIN", B("kept"), -1,
@@ -629,6 +723,14 @@
     // The archive still serves members after the extractions moved its handle.
     EXPECT_EQ(Load(e, "packed.bin", 0), members[1].bytes);
 }
+
+// FormName has a space in it, which a test name must not have.
+INSTANTIATE_TEST_SUITE_P(BothForms, ArchiveFormTest,
+                         ::testing::Values(Form::ThreeFile, Form::Appended),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::ThreeFile ? "ThreeFile"
+                                                                              : "Appended");
+                         });
 
 // Compares the writer's output with bytes spelled out by hand. The other tests read back what this
 // writer produced, so an error shared by writer and reader would pass them.
